The end-of-game dialog repeats itself where it should state things once. Its menu, new-game and review buttons are each set up with the same run of calls. The gaps around the body text and the inner width are worked out separately when the card is sized and when its contents are placed, and the title's font size and weight are written twice. A change to one copy can silently leave the buttons mismatched or the text out of line with the card. Please remove this duplication without changing how the dialog looks or behaves.

The dialog lays itself out by hand, so its correctness depends on several pieces of arithmetic agreeing with each other. `_cardRect()` computes the height of the card from the title height, the wrapped body and the button row, while `place()` computes where the body and the buttons go inside that card. Both contain a bare 10 for the gap under the title, and both derive the inner width with `int(... - 2 * kPad)`. Nothing ties the two copies together, so whoever changes one has to remember the other.

The failure would be quiet. If the 10 became 16 in `place()` but not in `_cardRect()`, the body would move down by 6 pixels while the card kept its height, and the gap above the buttons would shrink from 22 to 16. If the inner width differed between the two functions, the label could wrap to a different number of lines from the one the card was sized for. Both cases compile and only show up on screen.

The buttons have the same weakness in another form. `_menu`, `_newGame` and `_review` each go through a constructor call, `setObjectName`, `setFont` with size 15, `setStyleSheet` through `dialogButtonStyle`, and `setCursor` with the pointing hand. Only the label, the object name, the font weight and the filled flag differ. I want one file-local function, `makeButton`, that takes those four values and the parent, so that the shared size and cursor are stated once.

I keep the weight as an explicit argument instead of deriving it from the filled flag. It is tempting to say that a filled button is heavier, but the present values do not follow that rule: `_menu` uses 700 whether or not it is filled, and `_review` uses 800 although it is created with `dialogButtonStyle(false)`. Deriving the weight would therefore change the lettering of at least one button, which this work must not do.

The `connect` calls stay at the call sites. Each button emits a different signal of `EndDialog`, and passing a member function pointer into the helper would hide the part that really differs. The explicit `_review->show()` also stays in `offerReview()`, because the comment there explains why that button needs it, and the reason does not apply to the buttons made in the constructor. The object names remain the same strings, which matters because tests or other code probably look the buttons up by them.

For the layout I prefer named constants and a small `innerWidth` function to a new member function or a layout struct held by the class. A member would need a new declaration in the class, and the arithmetic needs nothing from the object beyond the width of the card. `kTitleGap`, `kButtonsGap` and `kButtonSpacing` give the 10, the 22 and the 12 a meaning. The 22 between the body and the buttons happens to equal `kPad`, but it is a different distance, so I give it its own name and do not reuse `kPad`.

`place()` also has two branches that each place `_menu`, with the same top and the same height. The only real difference is the width of the button. If I choose the width first, half of the row when there is a second button and the whole inner width otherwise, then `_menu` can always be placed against the right edge, and the second button is placed at the left edge only when it exists. This removes the separate layout for a single button.

That step needs some care, because the single button is currently positioned from the left edge and would now be positioned from the right. The two agree as long as `innerWidth` loses nothing when it converts to `int`. The card width is either 360 or the integer widget width minus 32, and `kPad` is 22, so the inner width is a whole number and the conversion is exact. The right edge minus `kPad` minus the inner width is then exactly the left edge plus `kPad`, even when centring puts the card on a half pixel.

Take a dialog 800 wide and 600 high, with a title height of 56 and a body that wraps to 48. The card is 360 by 224 at (220, 188), and the inner width is 316. The body goes to (242, 276), and the buttons start at 346. With two buttons, the present code makes each 152 wide, with `_menu` at 406 and the second at 242, and the new code gives the same numbers. With `_menu` alone, the present code puts it at 242 with width 316, and the new expression is 580 - 22 - 316, which is again 242.

An odd width is the other case worth checking by hand. At 361 wide the card is 329 wide and starts at 16, so the inner width is 285 and each of two buttons is 136 after integer division. The second button starts at 38 and `_menu` at 187, which leaves 13 pixels between them instead of 12. That extra pixel exists today, and it stays, because the division is still done on integers. At 801 wide the card starts at 220.5, and both the old and the new position of a single button come to 242.5, which truncates to 242.

The title has a smaller version of the same problem. `kTitleStyle` holds size 30 and weight 900, and `paintEvent` builds a font from its own 30 and 900 to measure the words and to draw a leading emoji. If only the style changed, the measured width would no longer match the gold lettering. Reading `kTitleStyle.fontSize` and `kTitleStyle.weight` in the `cairoFont` call removes that risk and yields the same font today. The letter spacing is left out of this font as before, because the width calculation adds it separately.

The constructor and `offerReview()` keep their signatures, and the online game screen, which calls `offerReview()` on its dialog, needs no change. A useful test should pin the geometry of the single button and of both two-button forms at a wide, a narrow and an odd width, together with the object names and font weights. It should also call `offerReview()` twice and check that the same review button remains. Such checks should hold both before and after this work, which is what a pure refactoring has to satisfy.

@@ -19,8 +19,28 @@
 // The card is at most 360 wide; kPad is its inner margin on all sides.
 constexpr qreal kCardWidth = 360;
 constexpr qreal kPad = 22;
+// The vertical gaps between the title and the body, and between the body and the buttons.
+constexpr qreal kTitleGap = 10;
+constexpr qreal kButtonsGap = 22;
 constexpr int kButtonHeight = 44;
+// The horizontal gap between two buttons that share the row.
+constexpr int kButtonSpacing = 12;
 const GoldTextStyle kTitleStyle{30, 900};
+
+// The width left for the body and the buttons inside a card of the given width.
+int innerWidth(qreal cardWidth) {
+  return int(cardWidth - 2 * kPad);
+}
+
+// A button of the card's row; the caller connects it and place() gives it its geometry.
+QPushButton* makeButton(const QString& text, const QString& name, int weight, bool filled, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFont(cairoFont(15, weight));
+  button->setStyleSheet(dialogButtonStyle(filled));
+  button->setCursor(Qt::PointingHandCursor);
+  return button;
+}
 
 }  // namespace
 
@@ -34,19 +54,11 @@
   _body->setStyleSheet(QStringLiteral("color:#F4E9D0;background:transparent;"));
 
   // The cancelling button comes before the confirming one.
-  _menu = new QPushButton(QStringLiteral("القائمة"), this);
-  _menu->setObjectName(QStringLiteral("endMenu"));
-  _menu->setFont(cairoFont(15, 700));
   // When "القائمة" is the only button it takes the emphasised style.
-  _menu->setStyleSheet(dialogButtonStyle(!offerNewGame));
-  _menu->setCursor(Qt::PointingHandCursor);
+  _menu = makeButton(QStringLiteral("القائمة"), QStringLiteral("endMenu"), 700, !offerNewGame, this);
   connect(_menu, &QPushButton::clicked, this, &EndDialog::menuChosen);
   if (offerNewGame) {
-    _newGame = new QPushButton(QStringLiteral("لعبة جديدة"), this);
-    _newGame->setObjectName(QStringLiteral("endNewGame"));
-    _newGame->setFont(cairoFont(15, 800));
-    _newGame->setStyleSheet(dialogButtonStyle(true));
-    _newGame->setCursor(Qt::PointingHandCursor);
+    _newGame = makeButton(QStringLiteral("لعبة جديدة"), QStringLiteral("endNewGame"), 800, true, this);
     connect(_newGame, &QPushButton::clicked, this, &EndDialog::newGameChosen);
   }
   setCancelButton(_menu);
@@ -60,11 +72,7 @@
   // Repeated calls add nothing, and nothing is added when a new game is offered, because only two
   // button slots exist.
   if (_review || _newGame) return;
-  _review = new QPushButton(QStringLiteral("استعراض المباراة"), this);
-  _review->setObjectName(QStringLiteral("endReview"));
-  _review->setFont(cairoFont(15, 800));
-  _review->setStyleSheet(dialogButtonStyle(false));
-  _review->setCursor(Qt::PointingHandCursor);
+  _review = makeButton(QStringLiteral("استعراض المباراة"), QStringLiteral("endReview"), 800, false, this);
   // The button is created after the dialog may already be showing, so it has to be shown
   // explicitly; place() then splits the row between the two buttons.
   _review->show();
@@ -75,29 +83,27 @@
 QRectF EndDialog::_cardRect() const {
   // The width keeps at least 16 pixels of margin on each side of a narrow screen.
   const qreal w = std::min<qreal>(kCardWidth, width() - 32);
-  const int bodyH = _body->heightForWidth(int(w - 2 * kPad));
+  const int bodyH = _body->heightForWidth(innerWidth(w));
   // The height is stacked from top to bottom. Worked example: a body of 48 gives
   // 22+56+10+48+22+44+22 = 224, and the card is centred in both directions.
-  const qreal h = kPad + _titleHeight + 10 + bodyH + 22 + kButtonHeight + kPad;
+  const qreal h = kPad + _titleHeight + kTitleGap + bodyH + kButtonsGap + kButtonHeight + kPad;
   return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 void EndDialog::place() {
   const QRectF card = _cardRect();
-  const int inner = int(card.width() - 2 * kPad);
-  const int bodyTop = int(card.top() + kPad + _titleHeight + 10);
-  _body->setGeometry(int(card.left() + kPad), bodyTop, inner, _body->heightForWidth(inner));
+  const int inner = innerWidth(card.width());
+  const int left = int(card.left() + kPad);
+  const int bodyTop = int(card.top() + kPad + _titleHeight + kTitleGap);
+  _body->setGeometry(left, bodyTop, inner, _body->heightForWidth(inner));
   const int buttonsTop = int(card.bottom() - kPad - kButtonHeight);
-  if (QPushButton* second = _newGame ? _newGame : _review) {
-    // The two buttons share the inner width with a 12-pixel gap; at 360 wide the inner width is
-    // 316, so each button is 152.
-    const int half = (inner - 12) / 2;
-    // Right to left: "القائمة" first, at the right.
-    _menu->setGeometry(int(card.right() - kPad - half), buttonsTop, half, kButtonHeight);
-    second->setGeometry(int(card.left() + kPad), buttonsTop, half, kButtonHeight);
-  } else {
-    _menu->setGeometry(int(card.left() + kPad), buttonsTop, inner, kButtonHeight);
-  }
+  QPushButton* second = _newGame ? _newGame : _review;
+  // A single button takes the whole inner width. Two share it with kButtonSpacing between them; at
+  // 360 wide the inner width is 316, so each button is 152.
+  const int buttonWidth = second ? (inner - kButtonSpacing) / 2 : inner;
+  // Right to left: "القائمة" first, at the right.
+  _menu->setGeometry(int(card.right() - kPad - buttonWidth), buttonsTop, buttonWidth, kButtonHeight);
+  if (second) second->setGeometry(left, buttonsTop, buttonWidth, kButtonHeight);
   update();
 }
 
@@ -108,7 +114,7 @@
   paintDialogCard(&p, rect(), card);
   p.setLayoutDirection(Qt::RightToLeft);
   // A leading emoji keeps its own colours; only the words are lettered in gold.
-  const QFont font = cairoFont(30, 900);
+  const QFont font = cairoFont(kTitleStyle.fontSize, kTitleStyle.weight);
   const QRectF titleBox(card.left() + 12, card.top() + kPad, card.width() - 24, _titleHeight);
   // space > 0 requires a first word. A title with no space, or one that starts with a space, is
   // painted in gold as a whole.
